Most tests that read a song through a stream or a file compare only how many writes come back, plus at most the end time. A reader that got the right number of writes with wrong registers, values or times would pass. The comparison of an image in pieces with the whole one also skips the version, clock and total length. VgmFile, which programs keep open to read more than once, has no test of its own. We want songs read through sources and files, plain or gzip-compressed, held to what parse_vgm() gives, including on repeated reads.

The header offers several ways to get from bytes to a song: parse_vgm() on memory, VgmParser fed in pieces, read_vgm() on a source, load_vgm() on a path, and VgmFile for a file that is read more than once. They are all meant to give the same song. The tests hold only the first two to that in detail, through expect_same, which compares a parse in pieces with a parse of the whole image.

The other routes are checked by counting. In the regular-file test, the plain file and the packed one are compared by writes.size() and end_sample. In the test with two gzip members, the sink given to read_vgm() ignores its argument and increments a counter, which must reach 40000. After the writer's save(), the loaded song is compared only by its number of writes. A count shows that no write is missing, but it says nothing about what the writes contain.

The regular-file test shows what this lets through. The plain file must give 200 writes and the packed one must match that number. Suppose a fault in the gzip route exchanged reg and value in each write. Today both sizes are 200 and the end samples agree, so the test passes. If the two songs are compared write by write, the first write whose reg and value differ fails, with its index in the message.

expect_same has a smaller gap of its own. On success it compares end_sample, notes and the writes, but not version, ym3812_clock or total_samples. The header promises that finish() puts the header's fields into the song, so those three belong in the comparison. A parser that lost the clock when the header arrived one byte at a time would pass at present.

I therefore split the comparison into layers. expect_same_writes compares two lists of writes, and expect_same_song adds the three header fields, the end and the notes. expect_same keeps its strict rule that the errors are equal too, because VgmParser promises the same reason as parse_vgm(). With the song comparison separate, tests that hold a VgmSong rather than a Parsed can use it directly.

For sources and files I want a slightly weaker rule when an image is refused. read_vgm_stream() can refuse an image before the parser has its say, for instance for a missing signature, so its wording may differ from that of parse_vgm(). expect_agrees therefore requires the same verdict, the same song on success, and a non-empty reason on one line on failure. Demanding equal texts there would assert something that the header does not promise.

The set of images already exists, but it is built inside ReadsTheSameInAnyPieces: the bad images, a good song, a block cut short, a song that runs on, one without an end-of-file offset, and one cut in the header. I move the construction into all_images() and leave its contents alone. Copying the list into each new test would be the alternative, and the copies would drift apart as soon as someone adds an image to one of them.

The good song in that list makes a useful example. Its first write is register 20h with value 01h at sample 0. The wait 61 10 27 is 10000 samples, so B0h gets 31h at sample 10000. The command 7F waits 16 more, so BDh gets C0h at sample 10016, where the song ends. At present that song is checked through parse_vgm() and VgmParser in this test. With the new tests, read_vgm(), load_vgm() and VgmFile must produce the same three writes at those times, both from the plain bytes and from the packed ones.

The two neighbours of that song matter as well. The one that runs on has 5A 40 3F 66 after its end, which is four bytes and far below kVgmSlack, so a source has to accept it exactly as parse_vgm() does. The one without an end-of-file offset has zero in that field and must be read up to its end command. The image cut at 50h loses its clock field, and every route has to agree with parse_vgm() about it.

parse_as_stream feeds read_vgm() from a source that returns at most a given number of bytes per read. I use 16, 100 and 65536, so the small images arrive both in several reads and in a single one. The writes go into a separate vector and are swapped into the song after the call. That way the helper does not depend on what read_vgm() does with song.writes while it runs. The read position lives in the helper and is captured by reference, so a copy of the std::function would still share it.

VgmFile needs a test of its own, because its purpose is to be read through more than once: a check first, then the real work. The likely fault there is a read that starts where the last one stopped, or gzip state left over from it. One pass cannot show that, so the new test reads the same open file three times and compares each pass with the whole parse. It does so only for images that parse. For the others it uses load_vgm(), since the header does not say whether open() looks at the contents. The refused paths in the regular-file test also go through open() and read() together, so that either call may give the refusal.

Damaged gzip data deserves the streaming route too. With a bad check sum or a missing trailer, the song itself may decompress completely, and its writes may already have gone to the sink before the damage is known. Today that test exercises only read_vgm_image(). Calling read_vgm() on the same inputs checks that the final verdict is still a refusal with a reason, which is what the header means when it says that the writes count only on success.

In the two-member test I keep the check on 40000 and apply it to the size of the collected vector. The song is then compared with a parse of the plain image, which is done once before the loop. A byte lost or repeated at the member boundary would show as a wrong register or value even if the count happened to match. Comparing 40000 writes in each of the four cases costs little, as EXPECT_EQ formats text only on failure.

None of this needs new headers, because the types come from opl2/vgm.h and the file helpers are already in use. The existing checks stay or are covered by a stricter comparison: expect_same_writes, for example, still asserts equal sizes before it indexes anything. The expectations rest on the header's promise that these routes give the same song, and on the images that the tests already use. If one of them fails, I would look at the reader before relaxing the test.

@@ -141,23 +141,79 @@
   return p;
 }
 
+Parsed parse_whole(const Bytes& image) {
+  Parsed p;
+  p.ok = opl2::parse_vgm(image, p.song, p.error);
+  return p;
+}
+
+// Through read_vgm(), from a source that gives at most `piece` bytes of `input` a read.
+Parsed parse_as_stream(const Bytes& input, size_t piece) {
+  size_t at = 0;
+  const opl2::VgmSource source = [&](uint8_t* buffer, size_t n) -> long long {
+    n = std::min({n, piece, input.size() - at});
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+    at += n;
+    return static_cast<long long>(n);
+  };
+  Parsed p;
+  std::vector<opl2::VgmWrite> writes;
+  p.ok = opl2::read_vgm(
+      source, p.song, [&writes](const opl2::VgmWrite& w) { writes.push_back(w); }, p.error);
+  p.song.writes.swap(writes);
+  return p;
+}
+
+// One reading of a file that is open already.
+Parsed parse_open_file(opl2::VgmFile& file) {
+  Parsed p;
+  std::vector<opl2::VgmWrite> writes;
+  p.ok = file.read(
+      p.song, [&writes](const opl2::VgmWrite& w) { writes.push_back(w); }, p.error);
+  p.song.writes.swap(writes);
+  return p;
+}
+
+void expect_same_writes(const std::vector<opl2::VgmWrite>& got,
+                        const std::vector<opl2::VgmWrite>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].sample, want[i].sample) << i;
+    EXPECT_EQ(got[i].reg, want[i].reg) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+}
+
+void expect_same_song(const opl2::VgmSong& got, const opl2::VgmSong& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.ym3812_clock, want.ym3812_clock);
+  EXPECT_EQ(got.total_samples, want.total_samples);
+  EXPECT_EQ(got.end_sample, want.end_sample);
+  EXPECT_EQ(got.notes, want.notes);
+  expect_same_writes(got.writes, want.writes);
+}
+
+// The same song, or the same reason word for word.
 void expect_same(const Parsed& got, const Parsed& want) {
   ASSERT_EQ(got.ok, want.ok) << got.error;
   EXPECT_EQ(got.error, want.error);
-  if (!want.ok) return;
-  EXPECT_EQ(got.song.end_sample, want.song.end_sample);
-  EXPECT_EQ(got.song.notes, want.song.notes);
-  ASSERT_EQ(got.song.writes.size(), want.song.writes.size());
-  for (size_t i = 0; i < want.song.writes.size(); ++i) {
-    EXPECT_EQ(got.song.writes[i].sample, want.song.writes[i].sample) << i;
-    EXPECT_EQ(got.song.writes[i].reg, want.song.writes[i].reg) << i;
-    EXPECT_EQ(got.song.writes[i].value, want.song.writes[i].value) << i;
-  }
-}
-
-// Handed over in pieces of any size, split anywhere in a command, an image parses as it does
-// whole: the same song with the same writes, or the same reason.
-TEST(VgmReader, ReadsTheSameInAnyPieces) {
+  if (want.ok) expect_same_song(got.song, want.song);
+}
+
+// The same song, or refused as well, with a reason of its own on one line: a source or a file
+// can be refused before the parser has its say.
+void expect_agrees(const Parsed& got, const Parsed& want) {
+  ASSERT_EQ(got.ok, want.ok) << got.error;
+  if (want.ok) {
+    expect_same_song(got.song, want.song);
+  } else {
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+  }
+}
+
+// The bad images and some more, good and bad, to compare the ways of reading one.
+std::vector<Case> all_images() {
   std::vector<Case> images = bad_images();
   const Bytes good = vgm({0x5A, 0x20, 0x01, 0x61, 0x10, 0x27, 0x67, 0x66, 0x00, 0x05, 0,
                           0,    0,    1,    2,    3,    4,    5,    0x5A, 0xB0, 0x31, 0x52,
@@ -171,10 +227,30 @@
   put32(no_end_offset, 0x04, 0);
   images.push_back({"no end-of-file offset", no_end_offset});
   images.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 0x50)});
-  for (const Case& c : images) {
+  return images;
+}
+
+// From a source, plain or packed, in short reads or whole ones, an image gives the song that
+// parse_vgm() gives, or is refused where that refuses it.
+TEST(VgmReader, ReadsTheSameFromASource) {
+  for (const Case& c : all_images()) {
     SCOPED_TRACE(c.what);
-    Parsed whole;
-    whole.ok = opl2::parse_vgm(c.data, whole.song, whole.error);
+    const Parsed whole = parse_whole(c.data);
+    const Bytes packed = gzip(c.data);
+    for (size_t piece : {16, 100, 1 << 16}) {
+      SCOPED_TRACE(piece);
+      expect_agrees(parse_as_stream(c.data, piece), whole);
+      expect_agrees(parse_as_stream(packed, piece), whole);
+    }
+  }
+}
+
+// Handed over in pieces of any size, split anywhere in a command, an image parses as it does
+// whole: the same song with the same writes, or the same reason.
+TEST(VgmReader, ReadsTheSameInAnyPieces) {
+  for (const Case& c : all_images()) {
+    SCOPED_TRACE(c.what);
+    const Parsed whole = parse_whole(c.data);
     for (size_t piece : {1, 2, 3, 5, 7, 64}) {
       SCOPED_TRACE(piece);
       expect_same(parse_in_pieces(c.data, piece), whole);
@@ -248,6 +324,10 @@
     std::string error;
     ASSERT_TRUE(opl2::read_vgm_image(c.input.data(), c.input.size(), image, error)) << c.what;
     EXPECT_TRUE(image == plain) << c.what;
+    SCOPED_TRACE(c.what);
+    const Parsed whole = parse_whole(plain);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expect_agrees(parse_as_stream(c.input, c.input.size()), whole);
   }
 }
 
@@ -365,6 +445,8 @@
       input = first + gzip(Bytes(plain.begin() + static_cast<std::ptrdiff_t>(n), plain.end()));
   }
   ASSERT_FALSE(input.empty()) << "no first member of 65536 bytes";
+  const Parsed whole = parse_whole(plain);
+  ASSERT_TRUE(whole.ok) << whole.error;
   const struct {
     const char* what;
     std::function<size_t(size_t, size_t)> next;
@@ -393,11 +475,13 @@
     EXPECT_TRUE(image == plain);
     Reads again{input, c.next};
     opl2::VgmSong song;
-    size_t writes = 0;
+    std::vector<opl2::VgmWrite> writes;
     EXPECT_TRUE(opl2::read_vgm(
-        std::ref(again), song, [&](const opl2::VgmWrite&) { ++writes; }, error))
+        std::ref(again), song, [&](const opl2::VgmWrite& w) { writes.push_back(w); }, error))
         << error;
-    EXPECT_EQ(writes, 40000u);
+    EXPECT_EQ(writes.size(), 40000u);
+    song.writes.swap(writes);
+    expect_same_song(song, whole.song);
   }
 }
 
@@ -459,6 +543,10 @@
     std::string error;
     EXPECT_FALSE(opl2::read_vgm_image(c.input.data(), c.input.size(), image, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // Parsed as it comes, the song may be complete before the damage shows: still refused.
+    const Parsed streamed = parse_as_stream(c.input, c.input.size());
+    EXPECT_FALSE(streamed.ok) << c.what;
+    EXPECT_FALSE(streamed.error.empty()) << c.what;
   }
 }
 
@@ -479,8 +567,8 @@
   ASSERT_TRUE(opl2::load_vgm(put("song.vgm", plain), a, error)) << error;
   ASSERT_TRUE(opl2::load_vgm(put("song.vgz", gzip(plain)), b, error)) << error;
   EXPECT_EQ(a.writes.size(), 200u);
-  EXPECT_EQ(a.writes.size(), b.writes.size());
-  EXPECT_EQ(a.end_sample, b.end_sample);
+  expect_same_song(a, parse_whole(plain).song);
+  expect_same_song(b, a);
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   const fs::path big = put("big.vgm", plain);
@@ -494,8 +582,37 @@
     opl2::VgmSong song;
     EXPECT_FALSE(opl2::load_vgm(path, song, error)) << path;
     EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+    opl2::VgmFile file;
+    error.clear();
+    EXPECT_FALSE(file.open(path, error) && file.read(song, {}, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   fs::remove_all(dir);
+}
+
+// From a file, plain or packed, an image reads as parse_vgm() reads it, and a file kept open
+// gives the same song each time it is read through.
+TEST(VgmFile, ReadsTheSameEachTime) {
+  const auto path = std::filesystem::path(BINARY_DIR) / "opl2_again.vgm";
+  for (const Case& c : all_images()) {
+    SCOPED_TRACE(c.what);
+    const Parsed whole = parse_whole(c.data);
+    for (const Bytes& input : {c.data, gzip(c.data)}) {
+      test_files::put_file(path, input);
+      Parsed loaded;
+      loaded.ok = opl2::load_vgm(path, loaded.song, loaded.error);
+      expect_agrees(loaded, whole);
+      if (!whole.ok) continue;
+      opl2::VgmFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(path, error)) << error;
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_agrees(parse_open_file(file), whole);
+      }
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(VgmWriter, RoundTripsThroughTheReader) {
@@ -526,7 +643,7 @@
   ASSERT_TRUE(w.save(path));
   opl2::VgmSong loaded;
   ASSERT_TRUE(opl2::load_vgm(path, loaded, error)) << error;
-  EXPECT_EQ(loaded.writes.size(), writes.size());
+  expect_same_song(loaded, song);
   std::filesystem::remove(path);
 }
 
